When a kit test fails today, the message rarely says what went wrong. A failed kit step in the shared fixture prints a bare error number. A mismatch between certificate lists prints raw DER bytes, and a chain certificate the tests do not know is silently left out of the reported chain. Failures while preparing the kit, building a chain and reading the chain back should carry the kit's own error text. Chains and the compared certificate lists should be reported by certificate name, with unknown certificates showing up as such. The existing expectations must stay as strict as they are.

The checks in the fixture are sound, but their failure output is poor. Prepare, BuildChain and Chain compare kit results with VTK_OK through plain EXPECT_EQ and ASSERT_EQ. GoogleTest can only print the two integers, so whoever reads the message has to look the number up in the kit's header. The kit already offers Vtk_ErrorToString, which never returns null, and nothing in these checks uses it.

Chain has a more serious problem than readability. It exports each handle of chainCerts, compares the bytes with four known names and adds a name only on a match. Its comment says that an unexpected certificate shows up as a shorter list, but that holds only when the certificate takes the place of an expected one. If an unknown certificate is appended after good and intermediate, Chain still returns exactly good and intermediate, and a test that expects those two names passes.

Chain also reads der->data straight after the EXPECT_EQ on Vtk_CertExport. That macro does not stop the function, so a failed export that leaves der null records one failure and then dereferences the null pointer. The crash ends the test program and hides the results of the tests after it. A diagnostic helper should survive the very failure it is meant to describe.

The list tests have the opposite problem, because they print too much of the wrong thing. They compare std::vector<Blob> values, so a mismatch prints numeric bytes. GoogleTest shortens long containers, and DER certificates tend to begin alike, so two different certificates can look nearly the same in the output. The trusted-root check in ListsComeFromTheUsersStores is no better: it compares iterators, and on failure it says nothing about what the list holds.

I want one place that turns bytes into a name. NameOf keeps the four names that Chain uses now and returns the size of anything else, and Names applies it to a whole list. Chain can then push exactly one entry per handle. For a chain of good, intermediate and a foreign certificate of 812 bytes, the present code returns {"good", "intermediate"}. The new code returns a third entry, "unknown certificate (812 bytes)", so the comparison fails and shows why.

Comparing names instead of blobs must not weaken the list tests. NameOf returns a known name only when the bytes equal Der(name) completely, so an expected "root" still demands the exact encoding of the root. An unknown certificate gives a text that equals none of the four names. Order and length are still compared, because Names produces one entry per certificate in the same order.

For kit results I choose a predicate formatter, KitReturns, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending << Vtk_ErrorToString(...) to each EXPECT_EQ would need the result in a local variable first, or the kit would be called twice. The formatter receives the text of the call and its value, evaluates the call once, and keeps the difference between fatal and non-fatal checks. Prepare therefore still stops at a failed prepareValicertStructures before it asks for a validation object.

Take AddStoreCertChainHandle returning 14, which is VTK_ERR_NO_TRUST. The present check reports the value 14 against VTK_OK, and the reader has to find out what 14 means. With KitReturns the message holds the call as written, then "returned 14", the kit's text in parentheses, and "expected VTK_OK (0)". A result of 0 succeeds under both forms. AddStoreCertChainHandle can probably also return a value outside the kit's own numbers, and even then the message keeps the number next to whatever text the kit gives.

For a failed export, Chain records the kit's error and, when there is no buffer, pushes "not exported" and moves on to the next handle. The position of the failed handle stays visible, and the certificates after it are still named. When there is a buffer, Vtk_BufferDelete runs on every pass as it does now, so nothing leaks. The comment about the shorter list becomes false and has to be rewritten.

In the CryptoAPI store test I keep the rule that the added root only has to be present among the trusted roots, while the CA list is compared whole. The search now runs over the names, and a failure prints them all through PrintToString, subject to GoogleTest's usual shortening of long containers. The store may hold other roots, and each of them appears as an unknown certificate with its size. NameOf calls Der up to four times per certificate, which is probably a file read each time. Chain does the same today, so I see no reason to add a cache for a test.

The helpers deserve a small test of their own, because a broken failure message is otherwise noticed only when something else breaks. It should pin that equal results succeed, and that VTK_ERR_NO_TRUST against VTK_OK fails with a message containing the number, the kit's text and the expected name. It should also pin that a list of the root and three arbitrary bytes comes back as "root" followed by "unknown certificate (3 bytes)". The expected message takes its middle part from Vtk_ErrorToString, so the test does not depend on the kit's wording.

No new include is needed. Vtk_ErrorToString is declared in the kit header that the preparation header already brings in, and the predicate macros belong to GoogleTest. The helpers sit beside Der and BlobOf in the unnamed namespace, where both the kit fixture and the list fixtures can use them. The data each test supplies stays as it is, and the only new strictness is that Chain no longer hides an unknown certificate. The chains here are built from the PKI's own certificates, so the existing expectations should hold.

@@ -49,6 +49,43 @@
 // Der(...) in a local variable.
 ZUL_DATA_BLOB BlobOf(Blob& bytes) { return {static_cast<DWORD>(bytes.size()), bytes.data()}; }
 
+// The name of the PKI's certificate with exactly these bytes. Any other certificate gives its
+// size, so that it shows up in a failure instead of going missing.
+std::string NameOf(const Blob& der) {
+    for (const char* name : {"good", "intermediate", "root", "stranger"}) {
+        if (der == Der(name)) return name;
+    }
+    return "unknown certificate (" + std::to_string(der.size()) + " bytes)";
+}
+
+std::vector<std::string> Names(const std::vector<Blob>& certificates) {
+    std::vector<std::string> names;
+    for (const Blob& der : certificates) names.push_back(NameOf(der));
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: an unexpected kit result is reported with the kit's text for it.
+::testing::AssertionResult KitReturns(const char* call, const char* expectedText, int result,
+                                      int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << " (" << Vtk_ErrorToString(result)
+           << "), expected " << expectedText << " (" << expected << ")";
+}
+
+TEST(FailureTextTest, NamesTheErrorAndTheCertificates) {
+    EXPECT_TRUE(KitReturns("call", "VTK_OK", VTK_OK, VTK_OK));
+    const ::testing::AssertionResult failure =
+        KitReturns("call", "VTK_OK", VTK_ERR_NO_TRUST, VTK_OK);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()),
+              std::string("call returned 14 (") + Vtk_ErrorToString(VTK_ERR_NO_TRUST) +
+                  "), expected VTK_OK (0)");
+    const Blob unknown = {1, 2, 3};
+    EXPECT_EQ(Names({Der("root"), unknown}),
+              (std::vector<std::string>{"root", "unknown certificate (3 bytes)"}));
+}
+
 // A validation's kit objects, prepared as the provider prepares them, released at the end.
 class KitTest : public qvt::ui::testing::ScriptedTest {
 protected:
@@ -71,7 +108,8 @@
     // A test must set settings_ before this call, since the proxy, time and size options are
     // copied into the context here. The function returns void because the ASSERT macros need that.
     void Prepare(const st_VQ_VAL_UI* ui = nullptr) {
-        ASSERT_EQ(prepareValicertStructures(&context_, ui, settings_), VTK_OK);
+        ASSERT_PRED_FORMAT2(KitReturns, prepareValicertStructures(&context_, ui, settings_),
+                            VTK_OK);
         validation_ = Vtk_ValidationNew(context_);
         ASSERT_NE(validation_, 0u);
     }
@@ -82,31 +120,36 @@
                      const st_VQ_DATA_BLOB_LIST* callerIntermediates = nullptr) {
         // No trusted list is passed for the caller, so trust can come only from
         // data_.trustedRoots.
-        EXPECT_EQ(prepareCertStores(context_, &intermediate_, &trusted_, nullptr,
-                                    callerIntermediates, data_),
-                  VTK_OK);
+        EXPECT_PRED_FORMAT2(KitReturns,
+                            prepareCertStores(context_, &intermediate_, &trusted_, nullptr,
+                                              callerIntermediates, data_),
+                            VTK_OK);
         Blob certificate = Der(name);
         ChainBuildRecord record;
         // AddStoreCertChainHandle ORs its result into the word. Starting from 0 lets tests compare
         // the whole word with VAL_STATUS_TRUSTED or VAL_STATUS_UNTRUSTED.
         DWORD status = 0;
-        EXPECT_EQ(AddStoreCertChainHandle(context_, validation_, trusted_, intermediate_,
-                                          BlobOf(certificate), record, &status),
-                  VTK_OK);
+        EXPECT_PRED_FORMAT2(KitReturns,
+                            AddStoreCertChainHandle(context_, validation_, trusted_, intermediate_,
+                                                    BlobOf(certificate), record, &status),
+                            VTK_OK);
         return status;
     }
 
     // The names of the PKI's certificates in chainCerts.
     std::vector<std::string> Chain() {
-        // Names come out in chain order, leaf first. A certificate that matches none of the four
-        // names adds nothing, so an unexpected one shows up as a shorter list.
+        // Names come out in chain order, leaf first, one entry for each handle: an unexpected
+        // certificate appears with its size, and one without an export as "not exported".
         std::vector<std::string> names;
         for (VTK_CERT handle : data_.chainCerts) {
             VTK_BUFFER* der = nullptr;
-            EXPECT_EQ(Vtk_CertExport(context_, handle, VTK_FORMAT_DER, &der), VTK_OK);
-            for (const char* name : {"good", "intermediate", "root", "stranger"}) {
-                if (Blob(der->data, der->data + der->length) == Der(name)) names.push_back(name);
+            EXPECT_PRED_FORMAT2(KitReturns,
+                                Vtk_CertExport(context_, handle, VTK_FORMAT_DER, &der), VTK_OK);
+            if (der == nullptr) {
+                names.push_back("not exported");
+                continue;
             }
+            names.push_back(NameOf(Blob(der->data, der->data + der->length)));
             // Each export hands out a new buffer, which has to be released on every pass.
             Vtk_BufferDelete(der);
         }
@@ -360,8 +403,8 @@
     const st_VQ_DATA_BLOB_LIST list{1, blobs};
     AddCertsToList(data_, list, VQ_TRUSTED_CERTS, settings_);
     AddCertsToList(data_, {0, nullptr}, VQ_INTERMEDIATE_CA_CERTS, settings_);
-    EXPECT_EQ(data_.trustedRoots, (std::vector<Blob>{Der("root"), Der("stranger")}));
-    EXPECT_EQ(data_.caCerts, (std::vector<Blob>{Der("intermediate")}));
+    EXPECT_EQ(Names(data_.trustedRoots), (std::vector<std::string>{"root", "stranger"}));
+    EXPECT_EQ(Names(data_.caCerts), (std::vector<std::string>{"intermediate"}));
 }
 
 TEST_F(ListTest, ExtraFileOthersCouldWriteIsIgnored) {
@@ -392,7 +435,7 @@
     Blob intermediate = Der("intermediate");
     ZUL_DATA_BLOB blobs[] = {BlobOf(intermediate), BlobOf(root)};
     AddCertsToList(data_, {2, blobs}, VQ_TRUSTED_CERTS, settings_);
-    EXPECT_EQ(data_.trustedRoots, (std::vector<Blob>{Der("root")}));
+    EXPECT_EQ(Names(data_.trustedRoots), (std::vector<std::string>{"root"}));
 }
 
 // The lists from the user's CryptoAPI stores through the certificate utility.
@@ -428,9 +471,10 @@
     ASSERT_EQ(Initialise(data, KitSettings{}), S_OK);
     // For the roots it is enough that the added one is present; the CA list is compared whole, so
     // any additional entry fails the test.
-    EXPECT_NE(std::find(data.trustedRoots.begin(), data.trustedRoots.end(), Der("root")),
-              data.trustedRoots.end());
-    EXPECT_EQ(data.caCerts, (std::vector<Blob>{Der("intermediate")}));
+    const std::vector<std::string> roots = Names(data.trustedRoots);
+    EXPECT_NE(std::find(roots.begin(), roots.end(), "root"), roots.end())
+        << "trusted roots: " << ::testing::PrintToString(roots);
+    EXPECT_EQ(Names(data.caCerts), (std::vector<std::string>{"intermediate"}));
 }
 
 }  // namespace
